When a table is created during a copy, the column case and space options can turn two source columns, such as "First name" and "First_name", into the same name, so the new table cannot hold both. Give the later column a distinct, predictable name so the table can still be copied.

When the copy creates a table, each source column goes to table->AddColumn under whatever CopyTargetName returns for c.Name. That function looks at one name at a time, and the call does not compare the result with the columns already added. With spUnderscore, "First name" and "First_name" both become First_name, so the description holds that name twice and the database probably refuses the creation statement. The user could only get around this by choosing other options for the whole copy.

I resolve the clash where the column is added, because the names already taken are known there. CopyTargetName stays as it is: it is a pure function of one name, and tests check its results directly. Raising a clearer error would explain the failure but still leave the table uncopied. Instead, the later column keeps its wanted name plus an underscore and the first free number, starting at 2. The example then gives First_name and First_name_2, while a name that does not clash is passed on unchanged.

What counts as a clash depends on the target. SQLite and MySQL treat column names that differ only in letter case as the same, so there I compare with SameText: "First name" and "first_name" with spUnderscore and ncSame become First_name and first_name_2. On any other target only an exact match counts, because an engine with case-sensitive names may accept both spellings today, and those names should not change. The numbered name is checked too. If a third source column is already called First_name_2, it becomes First_name_2_2, so the loop always ends on a free name.

The key and NOT NULL lookup uses c.Name, the source name, so a numbered column still gets its own attributes. Values probably reach a newly created table by column position, which numbering does not disturb, but I still have to check that. Matching by name against an existing table is a separate question, and I leave it alone. A test should copy a table with both "First name" and "First_name" using spUnderscore, then check the two column names and that each column holds its own values. A second case should cover names that differ only in case on SQLite.

@@ -39,6 +39,23 @@
     if (TableCopyIsMySQL(target)) return replace ? "REPLACE INTO " : "INSERT IGNORE INTO ";
     throw Exception(replace ? "The target database cannot replace duplicate rows; choose another row mode"
                             : "The target database cannot ignore duplicate rows; choose another row mode");
+}
+
+// The name for the next column of a table being created: the wanted one, or, when an earlier
+// column has it already, the wanted one with the first free number from 2 on.
+std::string TableCopyFreeColumnName(const TSQLTable& table, const TSQLConnection& target, const std::string& wanted) {
+    // SQLite and MySQL take names that differ only in letter case for the same column.
+    const bool ignoreCase = TableCopyIsSQLite(target) || TableCopyIsMySQL(target);
+    const auto taken = [&](const std::string& name) {
+        for (int i = 0; i < table.Columns->Count(); ++i) {
+            const std::string& other = table.Columns->GetItem(i)->Name;
+            if (other == name || (ignoreCase && SameText(other, name))) return true;
+        }
+        return false;
+    };
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n) name = wanted + "_" + std::to_string(n);
+    return name;
 }
 
 // The name the source's file is attached under on the target while tables are copied.
@@ -207,8 +224,8 @@
             const std::string declared = sameKind && !c.DeclaredType.empty()
                                              ? c.DeclaredType
                                              : target.GetDataTypeString(c.ColumnType, c.MaxLength);
-            TSQLColumn* made =
-                table->AddColumn(CopyTargetName(c.Name, Options.ColumnCase, Options.ColumnSpaces), declared);
+            const std::string wanted = CopyTargetName(c.Name, Options.ColumnCase, Options.ColumnSpaces);
+            TSQLColumn* made = table->AddColumn(TableCopyFreeColumnName(*table, target, wanted), declared);
             if (const TSQLColumn* from = described ? described->FindColumn(c.Name) : nullptr) {
                 made->PrimaryKey = from->PrimaryKey;
                 made->NotNull = from->NotNull;
